The JobReport tests say little about the messages a job sends while it runs. The table of final messages looks only at the status of what was sent, so a missing message or one with a wrong progress, speed or position passes. No JobReport test expects a non-empty speed in a "done" message. Please make these tests check sent messages in full, run the recorded ffmpeg report through JobReport as well, and cover standard error arriving between report lines, a finished job that had complaints, two reasons in a row, and a failure that follows a reason.

JobReport is what the page hears during a compression. It takes the runner's events, passes "compressing" messages on at once, holds back the end of the progress report until the process has exited, and then gives one final message. Its tests concentrate on that final message. What goes out before it is checked only loosely, although it is what a user watches for most of a job's duration.

The weakest spot is the loop in the table of final messages. It walks over `sent` and expects each status to be `JobStatus::compressing`. A loop over an empty vector checks nothing, so a report that swallowed every progress message would pass. A message with a wrong progress, speed or position would pass too, because the loop reads no field but the status.

The case "exit 0 without end" shows this well. Its events are `progress=continue` and an exit with 0, so exactly one message should go out. Today the case passes if `sent` is empty, and it also passes if the one message claims a progress of 0.7. With full expectations it needs one "compressing" message with progress 0.0, an empty speed and position 0.0, and both of those faults make it fail.

The second weak spot is the final "done". The comment beside the table's check says that the speed is empty in these cases. The separate test for messages going out at once feeds a position of 4 seconds with the end, but no speed line, and it compares only the status and the position of the result. A report that remembered the position and lost the speed would therefore pass both tests.

The tool for a full comparison already exists. `expect_messages` compares the number of messages and then status, progress, speed, position and output path, and it refuses an error text. I use it for JobReport too instead of adding more single-field checks. The alternative of comparing `describe` strings is less attractive, because progress would then be compared as formatted text, whereas the helper uses `EXPECT_DOUBLE_EQ`.

Two fields of `CompressProgress` are missing from the helper: `error_detail` and `pass`. The first holds ffmpeg's reason for an error or the place of an unfinished file, and the second belongs to a job aimed at a size. Neither belongs in a message that ProgressReader makes, nor in a "done" from JobReport, which is never told about passes. Checking both in the helper tightens its existing callers as well as the new ones.

For the table of final messages I give `Case` a list of expected sent messages, with an empty list as its default. Most cases feed only `progress=end`, standard error, a failure or an exit, none of which should send anything, so the default states the right expectation for them. Only "exit 0 without end" has to name a message. Putting the member last leaves the other initialisers as they are.

The same table lacks some combinations that the contract of `final_message` settles. A job that reached its end and exited with 0 is "done" even if standard error carried something that reads as a reason. Of two reasons the last one becomes the detail. A `Failure` still takes its detail from standard error when the job was not cancelled. These cases differ only in events and verdict, so they fit the table.

I keep positions and speeds out of those new cases on purpose. The table compares a "done" with a fixed text that has an empty speed and position 0, so a case with other values would need a different comparison. For an error after some progress, the contract I know does not say which position the message carries. I would have to check that before pinning it down, so I leave it alone.

Jobs with real values get a table of their own, with the messages sent and the last one listed as `Expected`. In its first case, blocks at 2.5 and 5 seconds of a 10-second video carry speeds 1.5x and 2x, and the end comes at 10 seconds with 2.5x. The sent messages must show progress 0.25 and 0.5, and the final one must be "done" with 1.0, 2.5x and 10 seconds.

One case puts a block and the end into a single event, since a `StdoutLine` may hold several lines. The first block has to go out although the end in the same bytes is held back. The end brings a new position, 4 seconds, but no new speed, so the final message repeats 1.5x. A report that held back or sent everything from such an event together would fail here.

Another case interleaves the two streams. Standard error carries `out_time_us=9000000`, `speed=9x` and `progress=continue` between the real report lines. If any of these reached the progress reader, the result would show a position of 9 seconds, a speed of 9x or a second message. The expected result is one message at 2.5 seconds with 1.5x, and a "done" that repeats both values.

The recorded report is read today by the ProgressReader test alone, which opens the file itself. I move the reading into a helper that returns the lines, so that JobReport can play the same recording. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. An unreadable file still fails the test there, and again when the expected messages are missing. JobReport must send the 2.22x message at once and give the 5.25x end only as its final message.

In the existing test about messages going out at once, the separate field checks become calls of `expect_messages`, which cover the old ones and add the speed, the output path and the absent fields. I keep the check that the exit itself sends nothing. The size assertion in the helper returns only from the helper, which is harmless here, because nothing afterwards indexes into `sent`. No production code has to change, since the expectations follow from what JobReport and ProgressReader already promise.

@@ -170,6 +170,9 @@
         EXPECT_EQ(got[i].speed, want[i].speed);
         EXPECT_DOUBLE_EQ(got[i].out_time_secs, want[i].out_time_secs);
         EXPECT_FALSE(got[i].error.has_value());
+        EXPECT_FALSE(got[i].error_detail.has_value());
+        // Passes belong to a job aimed at a size, and a progress report knows of none.
+        EXPECT_FALSE(got[i].pass.has_value());
         if (want[i].status == "done") {
             EXPECT_EQ(got[i].output_path, output_path);
         } else {
@@ -317,16 +320,23 @@
     EXPECT_TRUE(std::isnan(messages[1].out_time_secs));
 }
 
-TEST(ProgressReader, ReadsARealReport) {
+// The lines of a recorded ffmpeg report. getline drops the line feed, so a test passes on whole
+// lines without their end, and the reader must not wait for more text before it reads one.
+std::vector<std::string> real_report_lines() {
     std::ifstream file(std::string(CLIPSQUEEZE_ENGINE_FIXTURES) + "/progress_h264_720p.txt",
                        std::ios::binary);
-    ASSERT_TRUE(file.good());
+    EXPECT_TRUE(file.good());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(ProgressReader, ReadsARealReport) {
     ProgressReader reader(2.0, "/out/x.mp4");
     std::vector<CompressProgress> messages;
-    std::string line;
-    // getline drops the line feed, so the reader gets a whole line without its end and must not
-    // wait for more text before it reads it.
-    while (std::getline(file, line))
+    for (const std::string& line : real_report_lines())
         reader.feed(line, messages);
     // The first position, 0.02322 of 2 seconds, gives 0.01161. The last one, 2.020136, lies past
     // the duration and is passed on unchanged.
@@ -343,6 +353,7 @@
         std::string status;
         std::string error;  // of an "error"
         std::string detail; // empty: none
+        std::vector<Expected> sent = {}; // before the final message
     };
     const StdoutLine end{"progress=end"};
     // A done needs both progress=end on standard output and an exit code of 0; one without the
@@ -357,7 +368,8 @@
          false,
          "error",
          "ffmpeg ended before the end of the video",
-         ""},
+         "",
+         {{"compressing", 0.0, "", 0.0}}},
         {"end, then exit 1 (full disk)",
          {end, StderrLine{"Error closing file o.mp4: No space left on device"},
           StderrLine{"Conversion failed!"}, Exited{1, std::nullopt}},
@@ -425,6 +437,26 @@
          "error",
          "ffmpeg ended before the end of the video",
          "progress=end"},
+        {"a finished job is done whatever standard error said",
+         {StderrLine{"out.mp4: Invalid argument"}, end, Exited{0, std::nullopt}},
+         false,
+         "done",
+         "",
+         ""},
+        {"the last of two reasons is shown",
+         {StderrLine{"av_interleaved_write_frame(): No space left on device"},
+          StderrLine{"Error closing file o.mp4: No space left on device"},
+          Exited{1, std::nullopt}},
+         false,
+         "error",
+         "ffmpeg exited with code 1",
+         "Error closing file o.mp4: No space left on device"},
+        {"a failure keeps the reason from standard error",
+         {StderrLine{"in.mov: No such file or directory"}, Failure{"waiting failed"}},
+         false,
+         "error",
+         "waiting failed",
+         "in.mov: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,8 +464,7 @@
         std::vector<CompressProgress> sent;
         for (const ToolEvent& event : c.events)
             report.on_event(event, sent);
-        for (const CompressProgress& early : sent) // nothing final goes out before the end
-            EXPECT_EQ(early.status, JobStatus::compressing);
+        expect_messages(sent, c.sent); // nothing final goes out before the end
         const CompressProgress last = report.final_message(c.cancelled);
         if (c.status == std::string("done")) {
             // The speed is empty in these cases, which leaves two blanks after the 1. The position
@@ -456,14 +487,61 @@
     // The end of the report is held back, since the exit could still turn the job into an error.
     // Its position is remembered, and final_message gives it below as 4.0.
     report.on_event(StdoutLine{"out_time_us=4000000\nprogress=end"}, sent);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].status, JobStatus::compressing);
-    EXPECT_DOUBLE_EQ(sent[0].progress, 0.25);
+    expect_messages(sent, {{"compressing", 0.25, "", 1.0}});
     report.on_event(Exited{0, std::nullopt}, sent);
     EXPECT_EQ(sent.size(), 1u);
-    const CompressProgress done = report.final_message(false);
-    EXPECT_EQ(done.status, JobStatus::done);
-    EXPECT_DOUBLE_EQ(done.out_time_secs, 4.0);
+    expect_messages({report.final_message(false)}, {{"done", 1.0, "", 4.0}});
+}
+
+// Jobs that finish well, with every field of what they send. The end is held back until the exit,
+// but it has to keep the speed and the position it was reported with.
+TEST(JobReport, AFinishedJobsMessagesInFull) {
+    struct Case {
+        std::string name;
+        std::vector<ToolEvent> events; // the exit with 0 follows them
+        std::vector<Expected> sent;
+        Expected last;
+    };
+    const std::vector<Case> cases = {
+        {"each block has its own speed and position",
+         {StdoutLine{"out_time_us=2500000\nspeed=1.5x\nprogress=continue"},
+          StdoutLine{"out_time_us=5000000\nspeed=2x\nprogress=continue"},
+          StdoutLine{"out_time_us=10000000\nspeed=2.5x\nprogress=end"}},
+         {{"compressing", 0.25, "1.5x", 2.5}, {"compressing", 0.5, "2x", 5.0}},
+         {"done", 1.0, "2.5x", 10.0}},
+        {"a block and the end in one event",
+         {StdoutLine{"out_time_us=2500000\nspeed=1.5x\nprogress=continue\n"
+                     "out_time_us=4000000\nprogress=end"}},
+         {{"compressing", 0.25, "1.5x", 2.5}},
+         {"done", 1.0, "1.5x", 4.0}},
+        {"standard error between the lines changes nothing",
+         {StdoutLine{"out_time_us=2500000"}, StderrLine{"out_time_us=9000000"},
+          StdoutLine{"speed=1.5x"}, StderrLine{"speed=9x"}, StdoutLine{"progress=continue"},
+          StderrLine{"progress=continue"}, StdoutLine{"progress=end"}},
+         {{"compressing", 0.25, "1.5x", 2.5}},
+         {"done", 1.0, "1.5x", 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobReport report(10.0, "/out/x.mp4");
+        std::vector<CompressProgress> sent;
+        for (const ToolEvent& event : c.events)
+            report.on_event(event, sent);
+        report.on_event(Exited{0, std::nullopt}, sent);
+        expect_messages(sent, c.sent);
+        expect_messages({report.final_message(false)}, {c.last});
+    }
+}
+
+// The recording that ProgressReader reads above: the same two messages, the second one held back.
+TEST(JobReport, ReadsARealReport) {
+    JobReport report(2.0, "/out/x.mp4");
+    std::vector<CompressProgress> sent;
+    for (const std::string& line : real_report_lines())
+        report.on_event(StdoutLine{line}, sent);
+    report.on_event(Exited{0, std::nullopt}, sent);
+    expect_messages(sent, {{"compressing", 0.01161, "2.22x", 0.02322}});
+    expect_messages({report.final_message(false)}, {{"done", 1.0, "5.25x", 2.020136}});
 }
 
 // Real closing lines of ffmpeg 5.1: which of them can say why it failed.
